Before it writes the report, `merge` looks at the shards in order and gives up at the first one that is missing or off. When several shards of a sweep are at fault, the user learns of one per run, repairs it, and starts again. Badly spelled summary names for shard 1 have the same problem: one of them is named, whichever the directory listing gives last. I want one run to name the shards that these checks find at fault, one line each in shard order. After 20 it should stop and say where. A single fault must read as it does today, with the same exit status.

The checks that come before any writing sit in `readShards`. It gets the count N from `shardCount` and then walks k from 1 to N. For each shard it looks for the summary, reads it, compares it with shard 1 and with the shard before it, and looks at the part's existence and size. Every fault is a `throw`, so the walk ends at the first one, and `runMerge` prints that single message after `qvcode: merge: `.

That is fine for one fault and poor for several. Suppose a sweep ran as 16 shards and the summaries of shards 5, 9 and 12 never arrived. The present code prints that shard 5 of 16 is missing and returns `exitUsage`. The user brings shard 5, runs again and hears about shard 9, then runs again and hears about shard 12. Everything needed to name all three is in the directory during the first run.

`shardCount` has a smaller form of the same weakness. It keeps one `problem` string while it iterates over the directory, and each name that is off overwrites the previous message. With `r.1-of-0.summary` and `r.1-of-03.summary` side by side, only one is reported, and which one depends on the order in which the file system lists them. I collect these messages in a vector and sort them, so both are named and the order no longer varies.

For the shards, the smallest idea is to catch the exception inside the loop and carry on, but the checks lean on each other. The present column check uses `shards.back().endColumn` as the previous shard's end. If shard 5 is skipped, `shards.back()` is shard 4 when shard 6 is checked. With 720 columns in 16 equal ranges, shard 4 ends at column 180 and shard 6 starts at 225, so a healthy shard 6 would be accused of not following. Naming shards that are not at fault would be worse than naming too few.

So the column check becomes its own function, `columnsFollow`, which knows whether the last accepted summary is the direct neighbour. If it is, the first column must equal the neighbour's end, exactly as now. If there is a gap, the first column must only be no smaller than the last known end. In the example 225 is at least 180, so shard 6 passes, while an overlap with shard 4 is still caught. When no earlier summary has been accepted, shard 1 must start at column 0 and a later shard has nothing to be compared with.

With no faults before a shard, this gives the same answers as the present condition. The total must equal that of the earlier shards, the first column must be 0 or the neighbour's end, and the last shard must end at the total. Comparing the total with the last accepted shard instead of the first makes no difference, because a summary is accepted only when its total already agrees.

The body of the loop moves into `readShard`, which keeps the checks in their present order and with their present texts. It adds the summary to `shards` as soon as the summary itself fits in, before it looks at the part. That placement is deliberate. A shard whose part is missing or has the wrong size still has a valid summary, and the next shard can be compared with it exactly instead of through the looser gap rule. The half-checked entry does no harm, because `readShards` throws whenever any fault was recorded and the vector never reaches the caller.

`readShard` still raises `std::runtime_error`, and `readShards` catches that type and stores the text. According to its declaration, `readSummary` raises the same type for a malformed summary, so a damaged summary is recorded like the other faults and the walk goes on. An exception that is no `std::runtime_error`, such as a failed allocation, is not turned into a shard fault and still leaves the function.

The walk now needs a bound, which the early `throw` used to supply. N comes from a file name, and the name may claim any count that fits in a `std::size_t`. If only `r.1-of-1000.summary` and its part exist, the present code prints that shard 2 of 1000 is missing and ends. Without a limit the new loop would print 999 lines, and with an absurd N it would practically never finish. I stop after 20 faults, held in `mostProblems`. In this example shards 2 to 21 are named, and a last line says that shard 22 of 1000 and those after it were not looked at. Since each step either accepts a shard that exists or uses up one of the 20, the walk is bounded by the files that are really there.

To carry several messages out I add an exception type, `ShardProblems`, derived from `std::runtime_error`. The alternative is to join the texts into one string with line breaks, but then only the first line would begin with `qvcode: merge: `, unless the code that builds the text also knew that prefix. With the list in the exception, `runMerge` writes the prefix once per fault and every line can be understood alone. `what()` gives the first fault, so a handler that only knows `std::exception` would still get a sensible message.

The new handler has to stand before the one for `std::exception`, otherwise the general handler would take the exception and print only the first fault. It returns the same status as the general one: the signal's status if a signal was caught, `exitUsage` otherwise. The declaration of `readShards` and its call stay as they are, and so do the errors that come after it in `runMerge`.

One case produces more lines than the user may expect. If shard 1 is the stray from another sweep, it is the reference, so each later shard is reported as a shard of another sweep, up to the limit. The present code blames shard 2 in that situation. I considered taking the grid that most shards share, but that needs all the summaries first and would change which fault is named first. The longer list does at least hint that shard 1 is the odd one, which a single line about shard 2 does not.

The first line of output is the same as today whenever the fault lies in the shards' files, because the walk order and the order of the checks inside a shard are kept. With exactly one fault, the output is that line alone. Scripts that search for a message or test the exit status should therefore keep working. What changes for them is that further lines can follow.

Tests should pin down four situations. Two missing shards that are not neighbours must give exactly two lines, with the healthy shard between them not accused. A shard whose part is missing, followed by one whose columns overlap it, must give both faults. A name claiming 1000 shards with only the first present must give 21 lines and return at once. A single missing shard must still give the present message and nothing else, and in all four the existing report must be left untouched.

@@ -5,6 +5,8 @@
 // following the previous part's, its size, lines and counts as its summary
 // says (part_check.hpp).  The report
 // is replaced whole or not at all: a merge that fails leaves it as it was.
+// Before it writes, the merge looks at the files of the shards and names
+// those at fault together, a line each, up to a limit.
 
 #include <algorithm>
 #include <charconv>
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/printable_text.hpp"
@@ -28,6 +32,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the shards cannot be merged, a message for each fault; what() is the
+// first.
+class ShardProblems : public std::runtime_error {
+ public:
+  // `problems` holds at least one.
+  explicit ShardProblems(std::vector<std::string> problems)
+      : std::runtime_error(problems.front()), problems_(std::move(problems)) {}
+
+  const std::vector<std::string>& problems() const noexcept { return problems_; }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // The count N of a summary's name "REPORT.1-of-N.summary", as qvcode spells
 // it (no sign, no leading zero, within a size); nothing for a name of
@@ -57,11 +75,16 @@
   const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
   const std::string prefix = p.filename().string() + ".1-of-";
   std::vector<std::size_t> counts;
-  std::string problem;
+  std::vector<std::string> problems;
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    std::string problem;
     if (const auto n = countOfName(e.path().filename().string(), prefix, problem)) counts.push_back(*n);
-  if (!problem.empty()) throw std::runtime_error(problem);
+    if (!problem.empty()) problems.push_back(problem);
+  }
+  // A directory lists its names in any order.
+  std::sort(problems.begin(), problems.end());
+  if (!problems.empty()) throw ShardProblems(std::move(problems));
   if (counts.empty()) throw std::runtime_error("no shard summary '" + report + ".1-of-N.summary' to merge");
   std::sort(counts.begin(), counts.end());
   if (counts.size() > 1)
@@ -76,34 +99,67 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
-// The summaries of every shard, checked to be one whole sweep.
+// Whether the columns of `s` follow those of the shards `before` it.  Where
+// the shard just before it is at fault and not among them, its columns need
+// only begin no earlier than the last known ones end.
+bool columnsFollow(const ShardSummary& s, const std::vector<ShardSummary>& before) {
+  if (s.index == s.count && s.endColumn != s.columnsTotal) return false;
+  if (before.empty()) return s.index > 1 || s.firstColumn == 0;
+  const ShardSummary& last = before.back();
+  if (s.columnsTotal != last.columnsTotal) return false;
+  return s.index == last.index + 1 ? s.firstColumn == last.endColumn : s.firstColumn >= last.endColumn;
+}
+
+// Reads the summary of shard k of n and adds it to the `shards` before it
+// once it fits in with them, then checks its part.  Raises
+// std::runtime_error with the first fault of the shard.
+void readShard(const std::string& report, std::size_t k, std::size_t n, std::vector<ShardSummary>& shards) {
+  const std::string path = summaryPath(report, k, n), part = partPath(report, k, n);
+  std::error_code ec;
+  if (!fs::exists(path, ec))
+    throw std::runtime_error("shard " + std::to_string(k) + " of " + std::to_string(n) + " is missing: no '" + path +
+                             "'");
+  const ShardSummary s = readSummary(path);
+  const auto bad = [&](const std::string& what) { return std::runtime_error("'" + path + "': " + what); };
+  if (s.index != k || s.count != n) throw bad("it is the summary of another shard");
+  if (!shards.empty() && s.grid != shards.front().grid) throw bad("a shard of another sweep (other options)");
+  if (!columnsFollow(s, shards)) throw bad("its columns do not follow the previous shard's");
+  // The next shard is held against this summary even if the part is off.
+  shards.push_back(s);
+  if (!fs::exists(part, ec)) throw bad("its part '" + part + "' is missing");
+  const std::uintmax_t size = fs::file_size(part, ec);
+  if (ec) throw bad("its part '" + part + "' cannot be read: " + ec.message());
+  if (size != s.bytes)
+    throw bad("its part '" + part + "' holds " + std::to_string(size) + " bytes, not the " + std::to_string(s.bytes) +
+              " it was written with");
+  if (sameFile(report, part) || sameFile(report, path))
+    throw std::runtime_error("the report '" + report + "' is the file '" + (sameFile(report, part) ? part : path) +
+                             "' (a link to it): merging into it would destroy it");
+}
+
+// The most faulty shards named at once: a summary's name may claim any count
+// of shards, and each one that is not there is a fault.
+constexpr std::size_t mostProblems = 20;
+
+// The summaries of every shard, checked to be one whole sweep; raises
+// ShardProblems with the faults in the order of the shards.
 std::vector<ShardSummary> readShards(const std::string& report) {
   const std::size_t n = shardCount(report);
   std::vector<ShardSummary> shards;
+  std::vector<std::string> problems;
   for (std::size_t k = 1; k <= n; ++k) {
-    const std::string path = summaryPath(report, k, n), part = partPath(report, k, n);
-    std::error_code ec;
-    if (!fs::exists(path, ec))
-      throw std::runtime_error("shard " + std::to_string(k) + " of " + std::to_string(n) + " is missing: no '" + path +
-                               "'");
-    ShardSummary s = readSummary(path);
-    const auto bad = [&](const std::string& what) { return std::runtime_error("'" + path + "': " + what); };
-    if (s.index != k || s.count != n) throw bad("it is the summary of another shard");
-    if (k > 1 && s.grid != shards[0].grid) throw bad("a shard of another sweep (other options)");
-    if (s.columnsTotal != (k > 1 ? shards[0].columnsTotal : s.columnsTotal) ||
-        s.firstColumn != (k > 1 ? shards.back().endColumn : 0) || (k == n && s.endColumn != s.columnsTotal))
-      throw bad("its columns do not follow the previous shard's");
-    if (!fs::exists(part, ec)) throw bad("its part '" + part + "' is missing");
-    const std::uintmax_t size = fs::file_size(part, ec);
-    if (ec) throw bad("its part '" + part + "' cannot be read: " + ec.message());
-    if (size != s.bytes)
-      throw bad("its part '" + part + "' holds " + std::to_string(size) + " bytes, not the " + std::to_string(s.bytes) +
-                " it was written with");
-    if (sameFile(report, part) || sameFile(report, path))
-      throw std::runtime_error("the report '" + report + "' is the file '" + (sameFile(report, part) ? part : path) +
-                               "' (a link to it): merging into it would destroy it");
-    shards.push_back(std::move(s));
-  }
+    if (problems.size() == mostProblems) {
+      problems.push_back("only " + std::to_string(mostProblems) + " faulty shards are named; shard " +
+                         std::to_string(k) + " of " + std::to_string(n) + " and those after it were not looked at");
+      break;
+    }
+    try {
+      readShard(report, k, n, shards);
+    } catch (const std::runtime_error& e) {
+      problems.push_back(e.what());
+    }
+  }
+  if (!problems.empty()) throw ShardProblems(std::move(problems));
   return shards;
 }
 
@@ -202,6 +258,9 @@
           << qvsweep::keptLines(report) << '\n';
       return exitUsage;
     }
+  } catch (const ShardProblems& e) {
+    for (const std::string& problem : e.problems()) err << "qvcode: merge: " << problem << '\n';
+    return signals.caught() ? exitStoppedBy(signals.caught()) : exitUsage;
   } catch (const std::exception& e) {
     err << "qvcode: merge: " << e.what() << '\n';
     return signals.caught() ? exitStoppedBy(signals.caught()) : exitUsage;
